The add-missing fix chooses a zip member by the CRC-32 and size its archive lists, without reading the member's data. A damaged or encrypted copy is therefore chosen even when a good one lies in another archive, and it can be moved into a zip set as it is.

The fix should take only a copy whose data can be read, and otherwise go on through the places it searches. That includes the folder beside a family zip that holds the ROM damaged. If only unusable copies turn up, a zip set must stay untouched and the user must be told which member could not be unpacked.

The search for a missing ROM trusts listings. `FindInMembers` returns the first member whose `crc` and `size` satisfy `Matches`, and `FindAnywhereIn` returns whatever `contents.members.find` gives for the ROM's CRC-32 or its complement. For a zip, both values come from the archive's directory, so they are what the archive claims to hold. No step of the search decodes a zip member before returning it as the source.

That matters most for a zip set. The comment in `AddToZipSet` says that a zip member moves as it is compressed, so nothing on that route has to unpack the data. A member with broken compressed bytes and an intact directory entry can end up in the ROM path, and the ROM is then probably marked found with a correct checksum. For a collection tool, that is worse than leaving the ROM missing.

The second half of the problem is that the first match ends the search. If the first add path holds a damaged copy and the second a good one, the good one is never looked at. Checking the chosen copy only at the moment of writing would prevent the bad result, but the ROM would still be missing with a usable copy on disk. The check therefore belongs in the search, where a failed candidate can simply be passed over.

I decide on the data with `ReadMemberData`, which decodes a member to the end and compares size and CRC-32 with its listing. `CanDecodeMember` goes first, because encrypted members and unsupported methods need no read at all. Members of a 7z are an exception: listing a 7z already decodes every member, so for them `CanDecodeMember` is enough and a second decode would be wasted. Loose files need nothing new, since their CRC-32 is already computed from their contents.

The search has to remember which members failed, for two reasons. A family zip directly inside an add path is met again by the advanced search, and there is no point in decoding the same broken member twice. The user also has to hear about a bad copy when nothing better exists. I put the context, the game, the ROM and the list of damaged members into one small struct, `SourceSearch`, and pass that through the `Find` functions instead of lengthening each parameter list.

To recognise a known member I compare `archivePath` and then call `IsSameMember`. The second test alone is not enough, because it is meant for members of one listing, and two archives could hold members that look alike. If the same archive is ever spelled in two ways, the only cost is one more decode.

The advanced search needs extra care. `ReadAddPath` uses `emplace` on a map keyed by CRC-32 and size, so only the first member of each content survives. Take a ROM of 4096 bytes with CRC-32 0x12345678, a damaged copy in `a.zip` and a whole copy in `b.zip`, both under unrelated names. Under the present lines the map keeps the `a.zip` member, `find` returns it, and `b.zip` plays no part.

Under the new lines, `ReadsWhole` answers false for the `a.zip` member and records it. The loose files of 4096 bytes are tried next, as they are already indexed. If none fits, `FindFurtherMember` goes through the add path's zips again, skips the member already known to be damaged, decodes the one in `b.zip` and returns it as the source.

Keeping every duplicate in the map would avoid that second walk, but `AddPathContents` is declared in a header whose comment promises the first member of each content, and the extra entries would cost memory in every scan for a rare case. The price of my choice is that each missing ROM whose indexed copy is damaged may walk the add path once more. I accept that, because the walk happens only after a failed `ReadsWhole` and it still handles Cancel at every file.

Both walks must agree on what counts as a file of the add path, so I move the loop into `VisitAddPathFiles`. It pumps the interface, skips folders, reads each zip directory with the context's header check, and hands over either the members or a null pointer. `ReadAddPath` keeps its contract: it answers false only on a cancel and fills the same two containers in the same order.

For family sets, `FindInSet` currently looks at the members and nothing else once the set is a zip. I keep that for a ROM the zip does not list, because a zip standing before a folder is the program's general rule. If the zip does list the ROM but its data are bad, the folder beside it is a sensible next place, so the search goes on there. Comparing the length of the damaged list before and after the member search tells the two cases apart.

When every add path has been searched and only damaged copies turned up, `FindSource` returns the first of them with `readsWhole` set to false. Returning nothing would look the same as a ROM that is not in the add paths at all, and the user would learn nothing. `AddToZipSet` refuses such a source before `TakeListedSetSpelling`, so a hopeless repair does not even rename the set. The refusal names the source archive and says that the member could not be unpacked. For a folder set I leave the route alone: its extraction probably fails and reports as it does today.

The cost for healthy collections is one decode per ROM taken from a zip, since the first match normally succeeds. A folder set probably decodes the member a second time when writing it. I could skip the check on that route, but the search would then have to know where the ROM is going, and a failed write would have to resume a search already finished. Cancelling keeps its meaning, because `FindSource` still returns nothing as soon as `cancelRequested` is set. A damaged copy found before the cancel is never offered.

Tests should pin down a damaged member followed by a whole one in three arrangements: in two add paths, in two oddly named zips of one add path with `fixMissingAdvanced` on, and in a family zip with the good file in the folder beside it. Each should end with the good data in the ROM path. A further case with only a damaged copy should check that the target zip is unchanged, that one message names the source archive, and that `AddMissingRom` still answers true, since the scan driver takes that result as permission to carry on.

@@ -1,5 +1,8 @@
 // Filling in a missing ROM from the add paths: found there by CRC-32 and
-// size, placed into the first ROM path.
+// size, placed into the first ROM path. An archive's directory only claims
+// what its members hold, so a member's data are read before it is taken,
+// and a damaged copy is passed over for the next one.
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,43 +28,77 @@
   bool inZip = false;
   ZipEntry member;
   std::string file;
+  bool readsWhole = true;  // false: a damaged copy, kept only to be told of
+};
+
+// The search for one missing ROM, and the members met in it that claim to
+// be the ROM but cannot be read.
+struct SourceSearch {
+  ScanContext& context;
+  const GameSet& game;
+  const RomEntry& rom;
+  std::vector<ZipEntry> damaged;  // in the order they were met
 };
 
 bool Matches(const RomEntry& rom, uint32_t crc, uint64_t size) {
   return (crc == rom.crc || crc == rom.crcComplement) && size == static_cast<uint64_t>(rom.size);
 }
 
-std::optional<RomSource> FindInMembers(const RomEntry& rom, const ZipEntryList& members) {
+// Whether the member's data can be read to the end and are what its listing
+// says; one that fails is noted in `search` and not read again. A 7z's
+// members were decoded when they were listed.
+bool ReadsWhole(SourceSearch& search, const ZipEntry& member) {
+  for (const ZipEntry& known : search.damaged) {
+    if (known.archivePath == member.archivePath && IsSameMember(known, member)) return false;
+  }
+  auto takeAll = [](const uint8_t*, size_t) { return true; };
+  bool whole = CanDecodeMember(member) &&
+               (IsSevenZipMember(member) || ReadMemberData(search.context.fs, member, takeAll));
+  if (!whole) search.damaged.push_back(member);
+  return whole;
+}
+
+// The first member that is listed as the ROM and reads whole.
+std::optional<RomSource> FindInMembers(SourceSearch& search, const ZipEntryList& members) {
   for (const ZipEntry& member : members) {
-    if (Matches(rom, member.crc, member.size)) return RomSource{true, member, ""};
+    if (!Matches(search.rom, member.crc, member.size)) continue;
+    if (ReadsWhole(search, member)) return RomSource{true, member, ""};
   }
   return std::nullopt;
 }
 
-std::optional<RomSource> FindInFile(ScanContext& context, const RomEntry& rom, const std::string& path, uint64_t size) {
-  if (size != static_cast<uint64_t>(rom.size)) return std::nullopt;
+std::optional<RomSource> FindInFile(const SourceSearch& search, const std::string& path, uint64_t size) {
+  if (size != static_cast<uint64_t>(search.rom.size)) return std::nullopt;
   uint32_t fileSize = 0;
   uint32_t crc = 0;
-  if (!ReadFileCrc(context.fs, path, fileSize, crc) || !Matches(rom, crc, fileSize)) return std::nullopt;
+  if (!ReadFileCrc(search.context.fs, path, fileSize, crc)) return std::nullopt;
+  if (!Matches(search.rom, crc, fileSize)) return std::nullopt;
   return RomSource{false, {}, path};
 }
 
-std::optional<RomSource> FindInSet(ScanContext& context, const RomEntry& rom, const std::string& setPath) {
+std::optional<RomSource> FindInSet(SourceSearch& search, const std::string& setPath) {
   if (setPath.empty()) return std::nullopt;
-  SetOnDisk set = OpenSet(context, setPath);
-  if (set.isZip) return FindInMembers(rom, set.entries);
+  SetOnDisk set = OpenSet(search.context, setPath);
+  if (set.isZip) {
+    size_t damagedBefore = search.damaged.size();
+    if (auto source = FindInMembers(search, set.entries)) return source;
+    // The folder beside an archive counts only for a ROM the archive holds
+    // damaged.
+    if (search.damaged.size() == damagedBefore) return std::nullopt;
+  }
   if (!set.hasFolder) return std::nullopt;
-  for (const FolderEntry& file : context.fs.ListFolder(set.folderPath)) {
+  for (const FolderEntry& file : search.context.fs.ListFolder(set.folderPath)) {
     if (file.isFolder) continue;
-    if (auto source = FindInFile(context, rom, JoinPath(set.folderPath, file.name), file.size)) return source;
+    if (auto source = FindInFile(search, JoinPath(set.folderPath, file.name), file.size)) return source;
   }
   return std::nullopt;
 }
 
 // The sets of the game's family inside one add path: its own, its
 // parent's, its BIOS set, its clones'.
-std::optional<RomSource> FindInFamilySets(ScanContext& context, const GameSet& game, const RomEntry& rom,
-                                          const std::string& addPath) {
+std::optional<RomSource> FindInFamilySets(SourceSearch& search, const std::string& addPath) {
+  const ScanContext& context = search.context;
+  const GameSet& game = search.game;
   std::vector<std::string> names = {game.name};
   if (game.hasParent) names.push_back(game.cloneOf);
   if (game.biosIndex >= 0) names.push_back(game.biosOf);
@@ -71,33 +108,64 @@
     }
   }
   for (const std::string& name : names) {
-    if (auto source = FindInSet(context, rom, SetPathOf(addPath, name))) return source;
+    if (auto source = FindInSet(search, SetPathOf(addPath, name))) return source;
   }
   return std::nullopt;
 }
 
-// Reads what lies directly inside the add path; false when cancelled.
-bool ReadAddPath(ScanContext& context, const std::string& addPath, AddPathContents& contents) {
+// Takes one file of an add path: its entry, its path, and its members when
+// it reads as a zip, else null. Answers false to end the walk.
+using AddPathVisitor = std::function<bool(const FolderEntry&, const std::string&, ZipEntryList*)>;
+
+// Hands every file directly inside the add path to `visit`, in listing
+// order, until that answers false; false only when cancelled.
+bool VisitAddPathFiles(ScanContext& context, const std::string& addPath, const AddPathVisitor& visit) {
   for (const FolderEntry& file : context.fs.ListFolder(addPath)) {
     PumpInterface(context);
     if (context.state.cancelRequested) return false;
     if (file.isFolder) continue;
     std::string path = JoinPath(addPath, file.name);
     ZipEntryList members;
-    if (!ReadZipDirectory(context.fs, path, members, true, nullptr, context.zipHeaderCheck)) {
-      contents.looseFiles.emplace(file.size, AddPathContents::LooseFile{path, std::nullopt});
-      continue;
-    }
-    for (ZipEntry& member : members) {
-      contents.members.emplace(std::make_pair(member.crc, uint64_t{member.size}), std::move(member));
-    }
+    bool isZip = ReadZipDirectory(context.fs, path, members, true, nullptr, context.zipHeaderCheck);
+    if (!visit(file, path, isZip ? &members : nullptr)) return true;
   }
   return true;
 }
 
+// Reads what lies directly inside the add path; false when cancelled.
+bool ReadAddPath(ScanContext& context, const std::string& addPath, AddPathContents& contents) {
+  return VisitAddPathFiles(
+      context, addPath, [&contents](const FolderEntry& file, const std::string& path, ZipEntryList* members) {
+        if (members == nullptr) {
+          contents.looseFiles.emplace(file.size, AddPathContents::LooseFile{path, std::nullopt});
+          return true;
+        }
+        for (ZipEntry& member : *members) {
+          contents.members.emplace(std::make_pair(member.crc, uint64_t{member.size}), std::move(member));
+        }
+        return true;
+      });
+}
+
+// Looks through the add path's zips once more for a copy that reads whole:
+// AddPathContents keeps only the first member of each content. Nothing when
+// cancelled.
+std::optional<RomSource> FindFurtherMember(SourceSearch& search, const std::string& addPath) {
+  std::optional<RomSource> source;
+  VisitAddPathFiles(search.context, addPath,
+                    [&search, &source](const FolderEntry&, const std::string&, ZipEntryList* members) {
+                      if (members != nullptr) source = FindInMembers(search, *members);
+                      return !source.has_value();
+                    });
+  return source;
+}
+
 // Every file directly inside the add path, whatever its name, read once
-// per scan. Nothing when cancelled.
-std::optional<RomSource> FindAnywhereIn(ScanContext& context, const RomEntry& rom, const std::string& addPath) {
+// per scan; the zips again only where the copy kept of a ROM is damaged.
+// Nothing when cancelled.
+std::optional<RomSource> FindAnywhereIn(SourceSearch& search, const std::string& addPath) {
+  ScanContext& context = search.context;
+  const RomEntry& rom = search.rom;
   auto [place, unread] = context.addPathContents.try_emplace(addPath);
   AddPathContents& contents = place->second;
   if (unread && !ReadAddPath(context, addPath, contents)) {
@@ -105,9 +173,12 @@
     return std::nullopt;
   }
   uint64_t size = static_cast<uint64_t>(rom.size);
+  bool metDamaged = false;
   for (uint32_t crc : {rom.crc, rom.crcComplement}) {
     auto member = contents.members.find({crc, size});
-    if (member != contents.members.end()) return RomSource{true, member->second, ""};
+    if (member == contents.members.end()) continue;
+    if (ReadsWhole(search, member->second)) return RomSource{true, member->second, ""};
+    metDamaged = true;
   }
   auto [first, last] = contents.looseFiles.equal_range(size);
   for (auto file = first; file != last; ++file) {
@@ -119,25 +190,34 @@
     }
     if (Matches(rom, *loose.crc, size)) return RomSource{false, {}, loose.path};
   }
+  if (metDamaged) return FindFurtherMember(search, addPath);
   return std::nullopt;
 }
 
+// The first copy that reads whole, add path by add path; when there is
+// none, the first damaged one, so that the user can be told of it.
 std::optional<RomSource> FindSource(ScanContext& context, const GameSet& game, const RomEntry& rom) {
+  SourceSearch search{context, game, rom, {}};
   for (const PathEntry& entry : context.settings.addPaths) {
     if (!entry.enabled || entry.path.empty()) continue;
     std::string addPath = WithTrailingSeparator(entry.path);
-    if (auto source = FindInFamilySets(context, game, rom, addPath)) return source;
+    if (auto source = FindInFamilySets(search, addPath)) return source;
     PumpInterface(context);
     if (context.state.cancelRequested) return std::nullopt;
     if (!context.settings.fixMissingAdvanced) continue;
-    if (auto source = FindAnywhereIn(context, rom, addPath)) return source;
+    if (auto source = FindAnywhereIn(search, addPath)) return source;
     if (context.state.cancelRequested) return std::nullopt;
   }
-  return std::nullopt;
+  if (search.damaged.empty()) return std::nullopt;
+  return RomSource{true, search.damaged.front(), "", false};
 }
 
 bool AddToZipSet(ScanContext& context, const std::string& romName, const RomSource& source,
                  const std::string& setPath) {
+  // Moved as it is, a damaged member would pass for the ROM in the set.
+  if (!source.readsWhole) {
+    return FailRepair(context, source.member.archivePath, "'" + source.member.storedName + "' could not be unpacked !");
+  }
   if (!TakeListedSetSpelling(context, setPath, true)) return false;
   std::string zipPath = context.fs.ResolvePath(setPath + ".zip");
   if (context.zipLibrary == nullptr) return FailRepair(context, zipPath, "Zip files cannot be written !");
@@ -156,7 +236,8 @@
     }
   }
   ZipChanges changes;
-  // A zip member moves as it is compressed; a 7z's is unpacked first.
+  // A zip member, its data read by the search, moves as it is compressed;
+  // a 7z's is unpacked first.
   std::optional<WorkFolder> work;
   if (source.inZip && IsSevenZipMember(source.member)) {
     work.emplace(context.fs, context.settings.tempFolder);
